The label tests check resolved jumps only where every label address fits in one byte, so a mistake in the high byte of a resolved address goes unnoticed. Cover labels at and beyond address 256, both in whole compiles and in the MOVEPOS target check. The closing jump and the image length in the header should be checked at those sizes too. Compiler behaviour stays as it is.

An object address takes two bytes, low byte first, and the engine allows images up to 65535 bytes. The MOVEPOS target test places its label at e.ObjPos() directly after the header, which is address 16, and then compares only the byte at patchPos with 16. The byte after it is never read. If ResolveLabels wrote zero there for every label, or looked up the target bytes through an address cut to eight bits, this test would still pass. The whole-program cases probably have the same blind spot, because their programs are short.

For whole compiles I want a program whose label address I can choose exactly. WAIT should compile to the single byte 0xE9, so one GOTO followed by a run of WAIT lines puts the label at 19 plus the number of WAIT lines. Filling with GOTO lines would move the address in steps of three and could not reach both 255 and 256. The last line carries the label and jumps to itself, so one program has a forward and a backward reference. The addresses are 255, 256 and 0x1234: the last one-byte address, the first that needs the high byte, and one where both bytes are nonzero and differ, so that swapped bytes show up.

With address 256 the program has 237 WAIT lines, and both jumps must read C4 00 01. The closing jump stands at 259 and targets itself, which gives C4 03 01, and the image is 262 bytes long, so the header holds 06 01. Address 255 is useful for another reason: the label jumps are C4 FF 00, while the closing jump at 258 is already C4 02 01, so the boundary falls inside one image. I compute the expected bytes in the test instead of calling Engine::LoByte and Engine::HiByte, because a fault in those helpers would otherwise appear on both sides of the comparison.

For MOVEPOS I extend the existing test and do not write a second one, since the setup and both outcomes are the same. Each kind runs with a matching and a spoiled target at address 16 and again at 0x1234. The gap is filled with 0xE9, so a look-up through the truncated address 0x34 would find filler and not the expected bytes. For kind 7 at address 16 the patched bytes are 0x10 and 0x00; at 0x1234 they must be 0x34 and 0x12. The present test sees only the 0x10.

The address 16 runs stay, so nothing checked today is lost, and the high byte is now compared there as well. The spoiled target at 0x1234 must still give error 51 on line 2, which shows that the check really reads the bytes at the far label. The largest image here is 4666 bytes, well inside the 80000-byte buffer, so the buffer limit plays no part.

@@ -145,6 +145,29 @@
                   " Line\r\nError 6 : [Here] Wrong label name or label position."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Addresses above 255 fill the high byte too: in jumps both ways, the closing jump and the
+// length in the header. Each WAIT takes one byte, so the label can stand at any address.
+TEST_F(CompileTest, AddressesOfTwoBytes) {
+  const auto low = [](int32_t v) { return static_cast<uint8_t>(v & 0xFF); };
+  const auto high = [](int32_t v) { return static_cast<uint8_t>(v >> 8); };
+  for (int32_t address : {255, 256, 0x1234}) {
+    const size_t waits = static_cast<size_t>(address - 19);
+    std::vector<std::u16string_view> lines = {u"GOTO far"};
+    lines.insert(lines.end(), waits, u"WAIT");
+    lines.push_back(u"far: GOTO far");
+    ASSERT_EQ(Compile(lines), 0) << address << Message();
+    const int32_t closing = address + 3;
+    Bytes code = {0xC4, low(address), high(address)};
+    code.insert(code.end(), waits, 0xE9);
+    code.insert(code.end(), {0xC4, low(address), high(address), 0xC4, low(closing), high(closing)});
+    EXPECT_EQ(Code(), code) << address;
+    EXPECT_EQ(basic.LineObjPos.back(), address);
+    EXPECT_EQ(basic.TotalBytes, address + 6);
+    EXPECT_EQ(basic.ObjCode[15], low(address + 6));
+    EXPECT_EQ(basic.ObjCode[16], high(address + 6));
+  }
+}
+
 // More labels than a 16-bit count holds: every one keeps its own address.
 TEST_F(CompileTest, MoreThan32767Labels) {
   std::u16string text;
@@ -236,10 +259,16 @@
 
 TEST_P(MovePosTarget, MustStandBeforeThePosOfItsForm) {
   const TargetCase& c = GetParam();
-  for (bool matching : {true, false}) {
+  struct Place {
+    bool matching;
+    int32_t address;  // of the label: right after the header, or one that needs both bytes
+  };
+  for (const auto [matching, address] :
+       {Place{true, 16}, Place{false, 16}, Place{true, 0x1234}, Place{false, 0x1234}}) {
     Prepare({u"P:", u"GOTO P"});
     Engine& e = basic.engine();
-    e.labels().At(1)->address = e.ObjPos();
+    while (e.ObjPos() < address) e.EmitByte(0xE9);
+    e.labels().At(1)->address = address;
     Bytes at = c.good;
     if (!matching) at.back() ^= 0x01;
     for (uint8_t b : at) e.EmitByte(b);
@@ -248,7 +277,9 @@
     e.ResolveLabels();
     if (matching) {
       EXPECT_EQ(basic.Bas_Error, 0) << int(c.kind);
-      EXPECT_EQ(e.GetObjByte(e.labelRefs().back().patchPos), 16);
+      const int32_t patchPos = e.labelRefs().back().patchPos;
+      EXPECT_EQ(e.GetObjByte(patchPos), address & 0xFF);
+      EXPECT_EQ(e.GetObjByte(patchPos + 1), address >> 8);
     } else {
       EXPECT_EQ(basic.Bas_Error, 51) << int(c.kind);
       EXPECT_EQ(basic.Bas_Error_Line, 2);
